The guide in the About window comes up at one fixed text size, and the window offers no way to change it. For some readers that text is too small, and others want more of it in view at once. Please let the reader make the guide's text larger or smaller within sensible limits, with two small buttons on the bottom strip and with the + and - keys while the guide has the focus. The 0 key should restore the normal size. A button should look inactive at its limit, and a chosen size should last until the program ends.

The guide is a locked text box, filled from kGuide in CreateControls and coloured in Form_Load. Neither place sets a font size or connects a key handler to Text1, so the guide always shows at whatever size a new text box has. If that is 9 points, it is 9 points at every showing, and pressing + in the box changes nothing. The need is a reading size the user can choose, with the present size kept as the default.

The platform already has the means. Every control has FontSize and setFontSize in points, a text box offers KeyPress with the typed character, and a label has Click, a tooltip and a pointer setting. So I can build the feature from ordinary controls and handlers, without touching the chrome or the class declaration.

I keep the choice as a step, not as a point size. designPoints is read from Text1 right after it gets its text, and the size shown is designPoints plus sizeStep times 1.5. This way I do not have to assume what the default font size is, and step 0 is exactly the size the box starts with. The step runs from -1 to 4. With a 9 point start that gives 7.5 points at the small end and 15 at the large end, which seems a sensible range for a narrow window.

As an example, take a box that starts at 9 points. Today + leaves it at 9. With the new handler the first + makes sizeStep 1 and the text 10.5 points, and three more bring it to step 4 and 15 points. A fifth + asks for step 5, which std::clamp turns back into 4, so the text stays at 15. From there 0 goes straight back to step 0 and 9 points, and a following - gives 7.5.

The step and the two button pointers live in the unnamed namespace. The program has one About window, so file-level state fits, and the step survives an unload because it does not belong to any widget. The buttons do belong to the loaded window, so I hold them in rt::Ctl, as the form holds its own controls. They then read as nothing after an unload and are assigned again when CreateControls next runs. Saving the size to the configuration would be a larger promise than this window needs, so the choice ends with the program.

When the window loads again, the new text box starts at its default size, and designPoints is read from that fresh box before any step is applied. Form_Load then calls ShowSizeStep, which applies the remembered step. Reading designPoints later, after a step had been applied, would add the steps on top of each other at each showing. ShowSizeStep also sets the font only when it differs from the wanted size, so a reader who never uses the feature gets the box exactly as it is made now.

For keys I use KeyPress and not KeyDown. It reports the character, so + from the main keyboard and + from the number pad should look the same, and I need no table of key codes. I also accept =, because on many layouts it is the same key as + without Shift. Keys that mean something here are set to 0, which drops them, while every other character leaves the handler unchanged. The box is locked, so I still have to check that KeyPress fires for a locked box. It probably does, since the control documents it without that exception.

Keys alone would be hard to discover, which is why there are two buttons as well. A- sits at the left end of the strip and A+ at the right end, and their tooltips name the keys. Label1 is 4815 twips wide and centred, so it covers both ends of the strip even though its text probably leaves them free. The buttons therefore have to lie above Label1 to receive the mouse. I create and raise them after Label1 has been raised.

PlaceSizeButtons works from the strip's own place. With the strip at Left 90, Top 5830 and Width 4635, A- lands at Left 150 and A+ at Left 4215, both at Top 5910, which is the caption's Top. Form_Resize calls the same function once the strip has its new place and width. If the strip's Top becomes 6380, both buttons go to 6460, and a wider strip carries A+ to its new right end. One function for both cases avoids a second set of design numbers that could drift apart.

Quick repeated clicks need some care. The platform reports the second click of a fast pair as DblClick, and the release after it is probably not a Click of its own. If only Click were connected, every other fast click would be lost, so I give both handlers the same function. A test should confirm that a double click moves the size by two steps and not by three.

The limits should be visible, not just silently enforced. ShowSizeStep gives a button the caption's blue while it can still act and a grey once its limit is reached. I do not disable the label, because a disabled one might let the mouse through to whatever lies below it, and clicking at the limit is harmless anyway. The blue becomes kCaptionColor, so Label1 and the buttons share one value, and Label1 keeps the colour it has now.

Tests should pin down that a first load leaves the font size as the text box starts with it, that + and - move it by 1.5 points, and that it stops at steps -1 and 4. They should also check that 0 restores the starting size, that an unrelated character arrives unchanged after the handler, and that a chosen size is still there after an unload and a new load. For the layout, a size change should leave both buttons 80 twips below the strip's Top and 60 twips inside its ends.

@@ -3,7 +3,8 @@
  * strip image between two line images, with a caption on the strip. CreateControls places
  * everything at design positions in twips. Form_Load docks the window at the main window's edge
  * and sets the colours. Form_Resize re-lays the chrome, then stretches the text box and stacks the
- * strip under it, so it has to run after every size change.
+ * strip under it, so it has to run after every size change. Two buttons on the strip and the keys
+ * +, - and 0 set the size of the guide's text.
  */
 #include "app/About.h"
 
@@ -11,6 +12,9 @@
 #include "app/docking.h"
 #include "app/globals.h"
 #include "app/skins.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,69 @@
                                       "【设置】在列表窗口的\"设置\"菜单中可以选择搜索引擎、播放模式、"
                                       "歌词颜色,并打开监视窗口查看播放状态。");
 
+constexpr rt::WinColor kCaptionColor = rt::RGB(41, 115, 189);
+constexpr rt::WinColor kLimitColor = rt::RGB(170, 170, 170); // a size button at its limit
+
+// The guide's text size, in steps from the size its box is made with. The step outlives the
+// window's controls, so the next showing has the size chosen last.
+constexpr double kPointsPerStep = 1.5;
+constexpr int kSmallestStep = -1;
+constexpr int kLargestStep = 4;
+int sizeStep = 0;
+double designPoints = 0; // the size of step 0, read from each new box
+
+// The size buttons at the left and right end of the strip.
+constexpr double kButtonWidth = 450;
+rt::Ctl<rt::Label> Smaller;
+rt::Ctl<rt::Label> Larger;
+
+void ShowSizeStep(rt::TextBox &guide)
+{
+    const double points = designPoints + sizeStep * kPointsPerStep;
+    if (guide.FontSize() != points)
+        guide.setFontSize(points);
+    Smaller->setForeColor(sizeStep > kSmallestStep ? kCaptionColor : kLimitColor);
+    Larger->setForeColor(sizeStep < kLargestStep ? kCaptionColor : kLimitColor);
+}
+
+void SetSizeStep(rt::TextBox &guide, int step)
+{
+    sizeStep = std::clamp(step, kSmallestStep, kLargestStep);
+    ShowSizeStep(guide);
+}
+
+// "=" is the "+" key without Shift on many keyboards.
+void GuideKeyPress(rt::TextBox &guide, int &KeyAscii)
+{
+    if (KeyAscii == '+' || KeyAscii == '=')
+        SetSizeStep(guide, sizeStep + 1);
+    else if (KeyAscii == '-')
+        SetSizeStep(guide, sizeStep - 1);
+    else if (KeyAscii == '0')
+        SetSizeStep(guide, 0);
+    else
+        return;
+    KeyAscii = 0;
+}
+
+rt::Label *MakeSizeButton(QWidget *w, const QString &caption, const QString &tip, const std::function<void()> &step)
+{
+    rt::Label *button = design::MakeLabel(w, caption, 0, 0, kButtonWidth, 255, 2);
+    button->setToolTipText(tip);
+    button->setMousePointer(rt::vbCustom);
+    button->Click = step;
+    button->DblClick = step; // the second of two quick clicks
+    button->raise();
+    return button;
+}
+
+// Both buttons 60 twips inside the strip's ends and 80 below its top.
+void PlaceSizeButtons(const rt::Image &strip)
+{
+    Smaller->Move(strip.Left() + 60, strip.Top() + 80);
+    Larger->Move(strip.Left() + strip.Width() - 60 - kButtonWidth, strip.Top() + 80);
+}
+
 } // namespace
 
 void About::CreateControls()
@@ -48,6 +115,8 @@
     Text1->setLocked(true);
     Text1->setBackColor(rt::RGB(255, 255, 255));
     Text1->setText(kGuide);
+    designPoints = Text1->FontSize();
+    Text1->KeyPress = [this](int &KeyAscii) { GuideKeyPress(*Text1, KeyAscii); };
     Text1->Move(90, 345, 4635, 5455);
 
     Image1 = design::MakeImage(w, QStringLiteral("About.line"), 90, 5800, 4635, 30);
@@ -58,6 +127,12 @@
     // The label lies over the strip image (5910 is inside the strip's 5830 to 6175), so it is
     // raised above it.
     Label1->raise();
+    // The label is as wide as the window, so the buttons are made after it and lie above it.
+    Smaller = MakeSizeButton(w, QStringLiteral("A-"), QStringLiteral("缩小文字(按 - 键;按 0 还原)"),
+                             [this] { SetSizeStep(*Text1, sizeStep - 1); });
+    Larger = MakeSizeButton(w, QStringLiteral("A+"), QStringLiteral("放大文字(按 + 键;按 0 还原)"),
+                            [this] { SetSizeStep(*Text1, sizeStep + 1); });
+    PlaceSizeButtons(*menuBg);
 
     chrome.Connect(this);
 }
@@ -66,7 +141,8 @@
 {
     chrome.DockAtMainEdge();
     Text1->setForeColor(rt::RGB(76, 97, 143));
-    Label1->setForeColor(rt::RGB(41, 115, 189));
+    Label1->setForeColor(kCaptionColor);
+    ShowSizeStep(*Text1);
     setTopmost(true);
 }
 
@@ -95,6 +171,7 @@
     Image1->setLeft(90);
     Image2->setLeft(90);
     Image2->setWidth(menuBg->Width());
+    PlaceSizeButtons(*menuBg);
 
     RoundWindow(*this);
 }
